Everything the program saves in the desktop's keyring goes to the default keyring, so someone who wants these passwords in a separate keyring with its own lock cannot have that. Let the environment variable TOLM_KEYRING name, by the label that keyring windows show, the keyring where new items are stored. Unset or empty means the default keyring. If no keyring has that label, storing must fail with a reason that gives the name, not save elsewhere. An item found in any keyring should be replaced where it lies, whatever the variable says, so that changing the setting leaves no outdated copy behind.

Store builds an attribute table from the service and account names, adds the describing attributes, makes a label and calls secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT. That constant is the only destination there is. A user who keeps a second keyring, for example one that is not opened at login, has no means of sending this program's passwords to it.

The library already supports what is needed. The collection argument of the store call takes either an alias, such as the default one, or the object path of a collection on the bus. So the store call itself can stay as it is, with the same schema, attributes, label and value, and the work lies in deciding which string to pass.

An environment variable suits this because the keychain already has one: TOLM_KEYCHAIN=file forces the fallback file. It also needs no new parameter on Store, whose signature the module's table shares with the program. I call the variable TOLM_KEYRING and keep its name in one constant, with a comment that says what it holds and what happens when it is unset.

The value is the keyring's label and not its object path. The label is what people see in their keyring window, while the path is an internal detail that a service may derive from the label in its own way. The cost is that I have to list the collections and compare labels. The comparison is exact, and if two keyrings share a label, the first one listed is taken.

The listing uses a proxy opened for the purpose with SECRET_SERVICE_LOAD_COLLECTIONS, not the shared one from secret_service_get_sync. The shared proxy keeps cached properties, and it probably does not learn of a keyring that was created or renamed later, unless something runs GLib's main context. Opening a new one costs a few bus calls, but only when a new item is stored with the variable set.

A label that matches nothing must not quietly lead to the default keyring, because the user has asked for a particular place. The lookup therefore sets sLastError to a text with the name and the variable, and returns errKCNotAvailable. The keychain's rule is that a keyring failure never falls back to the file, and it logs the keyring's reason, so a mistyped name shows up there. Creating the missing keyring would be the alternative, but that needs a password prompt and a decision that belongs to the user.

The less obvious part is an item that already exists. The service replaces an item only within the collection that the store call names. If a password lies in the default keyring and the variable now names another, a plain store would create a second item with the same service and account. A later lookup could then return either of them, and one holds the old password. The same happens in the other direction once the variable is removed.

I considered storing in the named keyring and then deleting the matches elsewhere. That can fail halfway, when the other keyring is locked, and the caller would then get an error for a password that was in fact stored. Replacing the item in the keyring that already holds it takes a single store, so either the old data stays or the new data replaces it. The variable then decides only where new items go, which is easy to explain.

Finding the holding keyring needs the same search that LockedItemExists does now: get the service, call secret_service_search_sync with SECRET_SEARCH_ALL, and look at the items. I move that search into a function of its own, which returns the list, and let LockedItemExists walk the result as before. It still answers false when the service or the search fails, since the list is then null. Reading an item's path and its locked flag after the service reference is released is safe, because both come from the item's own proxy.

An item's object path is its collection's path with one more component, so cutting at the last slash gives the collection. If several items match, I take the first one in an open keyring, and the first in a locked keyring only when no open one exists. A lookup probably prefers them in the same order, so an update should reach the copy that is read. I do not try to clean up duplicates that already exist.

Take service "proxy" and account "reader" with no saved item, and TOLM_KEYRING set to "Browser". Today the variable has no effect and the item is created in the default keyring. With the change the search finds nothing, the label matches a collection at, say, /org/freedesktop/secrets/collection/browser, and that path goes to the store call. If no keyring is labelled "Browser", the result is errKCNotAvailable, which is -25291, with the text: no keyring is named "Browser" (TOLM_KEYRING).

Now suppose the same item already exists at /org/freedesktop/secrets/collection/login/7. Today, if the login keyring is not the default one, Store adds a second copy to the default keyring. With the change the path is cut to /org/freedesktop/secrets/collection/login and the item is replaced there, whether the variable is unset, names "Browser" or names a keyring that does not exist. The search has to run before the describing attributes are added, so that only the service and account names decide the match.

Some failures need a decision. When the search itself fails, Store continues as if no item existed, and the store call or the label lookup then reports what is wrong. This can leave a second copy if only the search fails, but it keeps the error from the operation that matters. When the existing item is in a locked keyring, the store goes there, and the service either asks for the unlock or refuses; a refusal comes back through Failure. That is better than a newer copy in an open keyring while the old one waits behind the lock.

Tests need a session bus with a Secret Service that has two keyrings. They should pin down that a new item goes to the default keyring when the variable is unset or empty, and to the labelled one when it is set. An unknown label should give errKCNotAvailable, a reason containing the name, and no new item. Storing twice with the variable changed in between should leave exactly one matching item, in its first keyring, with the second data. A locked match should still be reported as locked, since LockedItemExists now depends on the shared search.

@@ -7,6 +7,11 @@
 namespace desktopsecrets {
 
 namespace {
+
+// The environment variable that names the keyring for new items, by the label that the
+// keyring's own windows show. Unset or empty, new items go to the default keyring. An item
+// that is already saved stays in its keyring, whatever the variable says.
+constexpr char kKeyringVariable[] = "TOLM_KEYRING";
 
 // The program's schema. Names and accounts are matched exactly; the other attributes are
 // there for the keyring's own windows.
@@ -76,23 +81,70 @@
     return result;
 }
 
+// The items that match, those in locked keyrings included; null when there are none or the
+// search fails. The caller frees the list and releases its items.
+GList* MatchingItems(const AttributeTable& attributes) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    GList* items = secret_service_search_sync(service, Schema(), attributes.Get(), SECRET_SEARCH_ALL, nullptr, &error);
+    g_clear_error(&error);
+    g_object_unref(service);
+    return items;
+}
+
 // A lookup answers nothing for an item in a locked keyring: so that a caller does not take
 // that for "no password saved" (and store an empty one), look for a locked match.
 bool LockedItemExists(const AttributeTable& attributes) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    GList* items = secret_service_search_sync(service, Schema(), attributes.Get(), SECRET_SEARCH_ALL, nullptr, &error);
-    g_clear_error(&error);
+    GList* items = MatchingItems(attributes);
     bool locked = false;
     for (GList* at = items; at != nullptr; at = at->next)
         locked = locked || secret_item_get_locked(static_cast<SecretItem*>(at->data));
     g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The object path of the keyring that already holds a matching item, empty when none does.
+// An open keyring goes before a locked one.
+std::string KeyringHolding(const AttributeTable& attributes) {
+    GList* items = MatchingItems(attributes);
+    std::string open;
+    std::string locked;
+    for (GList* at = items; at != nullptr; at = at->next) {
+        // An item's path is its keyring's path with one more component.
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
+        std::string& found = secret_item_get_locked(static_cast<SecretItem*>(at->data)) ? locked : open;
+        if (found.empty()) found = path.substr(0, path.rfind('/'));
+    }
+    g_list_free_full(items, g_object_unref);
+    return open.empty() ? locked : open;
+}
+
+// Finds the object path of the keyring that the environment names; the path is empty when it
+// names none. A name that no keyring has is an error: the item must not land elsewhere.
+OSStatus NamedKeyring(std::string& keyring) {
+    keyring.clear();
+    const char* name = std::getenv(kKeyringVariable);
+    if (name == nullptr || *name == 0) return noErr;
+    // A proxy of its own: the shared one may not know of a keyring made or renamed since.
+    GError* error = nullptr;
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS,
+                                                      nullptr, &error);
+    if (service == nullptr) return Failure(error);
+    GList* collections = secret_service_get_collections(service);
+    for (GList* at = collections; at != nullptr && keyring.empty(); at = at->next) {
+        gchar* label = secret_collection_get_label(static_cast<SecretCollection*>(at->data));
+        if (g_strcmp0(label, name) == 0) keyring = g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
+        g_free(label);
+    }
+    g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
-    return locked;
+    if (!keyring.empty()) return noErr;
+    sLastError = "no keyring is named \"" + std::string(name) + "\" (" + kKeyringVariable + ")";
+    return errKCNotAvailable;
 }
 
 }  // namespace
@@ -132,13 +184,23 @@
 OSStatus Store(std::string_view service, std::string_view account, std::string_view data,
                const Keychain::Attributes& describing) {
     AttributeTable attributes(service, account);
+    // The service replaces an item only within one keyring: a saved item is replaced where it
+    // lies, so that no copy with the old data is left for a lookup to find. The search goes by
+    // service and account alone, before the describing attributes join them.
+    std::string keyring = KeyringHolding(attributes);
+    if (keyring.empty()) {
+        const OSStatus result = NamedKeyring(keyring);
+        if (result != noErr) return result;
+    }
     for (const auto& [name, value] : describing) attributes.Add(name, value);
     // The label is what the keyring's window lists; user names and hosts are not secret.
     const std::string label = "Tolm: " + std::string(service) + " (" + std::string(account) + ")";
     SecretValue* value = secret_value_new(data.data(), gssize(data.size()), "application/octet-stream");
     GError* error = nullptr;
-    const gboolean stored = secret_password_storev_binary_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT,
-                                                               label.c_str(), value, nullptr, &error);
+    // The library takes an alias or an object path here.
+    const char* collection = keyring.empty() ? SECRET_COLLECTION_DEFAULT : keyring.c_str();
+    const gboolean stored = secret_password_storev_binary_sync(Schema(), attributes.Get(), collection, label.c_str(),
+                                                               value, nullptr, &error);
     secret_value_unref(value);
     return stored ? OSStatus(noErr) : Failure(error);
 }
